The window benchmark can print figures for work that never reached the slave. A poll counts as finished as soon as the polling flag is down, even if it failed or was never sent. A search counts as complete on its "not found" text, even if a port missed some of its eight probes. The disconnect measurement does not check that the read was still running, that the link closed, or that the read then ended. Such runs look faster than real ones. The benchmark should stop with a clear message in these cases, without adding stalls to the gaps it measures.

The figures in this benchmark are only worth something if the operations behind them took place. In several places the code takes the window's own state as the proof: a status text, the `polling` flag, the `busy` flag. That state tells me that the window considers itself finished. It does not tell me that a request went out on the port, and the slave's log is the independent witness for that.

The clearest case is the `poll_device` run inside `cycles`. Its completion test is just `!seams(w).polling`. `run_op` calls the operation and then pumps events until that test holds. If `poll_device()` returns without starting anything, the flag is already down and the cycle ends at once. The same flag presumably falls after a failed poll too, because the window has a `poll_fail` path next to `poll_ok`.

Suppose `n.gui_cycles` is 300 and the link drops out of use after ten polls. Under the present lines the remaining 290 cycles each find `polling` false and end immediately. `report_gaps` then prints a row labelled with 300 polls, and its gaps are excellent because the GUI thread had next to nothing to do. Nothing in the row hints that 290 of those polls never existed.

The `read_all` and `save_all` runs are stronger, since they wait for a success text, but they share a weakness. The text that ends one cycle is the same text that ended the previous one. If an operation were refused without touching the status, the old text would satisfy the test. The window probably replaces the text when an operation starts, but a benchmark should not depend on that when the log can settle it.

My remedy is to give `cycles` the least number of requests that one operation sends, and to compare the log before and after the run. A read sends four, because it fetches the sensor type, both limits and the temperature. A poll has to send at least one. For a save I ask for only one, since the number of frames its writes take is the window's decision and this benchmark should not fix it.

With 1200 requests in the log before the poll run and 300 cycles, the run must bring the log to at least 1500. If only ten polls went out, the log stands at 1210. The benchmark then stops with "poll_device: the slave logged 1210 requests in all, expected at least 1500", and the row is never printed. A run in which all the polls go out passes and gets the same row as today.

A count alone does not catch a poll that was sent and failed, because its request is in the log, perhaps twice if the link retried it. So the poll's completion test also looks at `poll_failures` once `polling` is down, and stops at the first failure. Checking inside the test matters: a check after the whole run could miss a failure that a later good poll had cleared from the counter.

Where the log is read matters as much as reading it. Parsing thousands of logged entries on the GUI thread is a stall of the benchmark's own, and the gap meter would record it as if the window had caused it. The count is therefore taken before `meter.start()`, and the comparison is made after `meter.stop()`. This also rules out checking the log after each cycle, which would be more precise but would spoil the figure it protects.

The log can also lag behind the window. At the end of a run the check uses `wait_for_requests` with a limit of 5000 ms, so a late entry is waited for and not reported as missing. At the start, an entry still on its way from the previous operation would make `before` too low and the check slightly too lenient. A 50 ms pause with `pump_for` lets the log catch up first. It is not a guarantee, but the error it leaves would be an entry or so, not a run of empty polls.

The search has the same problem. A round is accepted when the status equals `NOT_FOUND`, and its wall time is stored. Yet the search gives up a port whose probe hangs and leaves it out for the rest of the search, and a port that cannot be opened costs no answer timeout. Either can probably still end in the same text. The time is then not that of eight probes on each port.

Take two ports in the first round, with one of them dropped after its second probe. Today the round is accepted, and if it is the only round, the probes column shows 10 where 16 belong, with nothing to mark it as wrong. With the change, the first port's log reaches eight and passes. The second stops the run with a message that names the port and round 1, gives 2 logged requests and asks for at least 8, before the time is stored.

The slaves outlive the rounds, so their logs accumulate. The requirement therefore has to be `(round + 1) * PROBES_PER_SEARCH` for each slave, which is 8 after the first round and 16 after the second. I check each port separately and not the sum, so that the message can say which port fell short. It also makes the final total sound: it is currently summed without any wait, and afterwards each round has already waited for its own entries.

The last case is the disconnect in the middle of an exchange. Three things are taken for granted there: that the read is still running when `toggle_connect()` is called, that the call closes the link, and that `busy` falls within 5000 ms, where the result of `pump_until` is simply discarded. If the first or second were false, the recorded call time would describe something else. If the third were false, the meter would stop before the clean-up it is meant to cover. Each gets its own failure, and the three checks made while the meter runs only read flags, so they add no stall worth measuring.

I keep the shared part in one small helper that waits and words the message, because the operation runs and the search need exactly the same thing. The figures, their result keys and the table columns do not change for a sound run; the main cost is a little time outside the metered stretches. To confirm the change, I would run the benchmark normally, and then once with the poll call temporarily removed, which has to stop at the `poll_device` row and not report it.

@@ -48,6 +48,22 @@
 // The search's goal (one of the wire-limit goals) for any number of silent ports up to 16:
 // 1.05 x one port's eight probes.
 constexpr double SEARCH_GOAL_S = 1.05 * 8 * 0.45;
+// One probe at each of the eight rates: what a silent port has to log for every search.
+constexpr int PROBES_PER_SEARCH = 8;
+
+// Stops the benchmark unless the slave has logged at least `count` requests since it started. The
+// window's state tells that an operation ended, not that it went over the line: one that was
+// refused or left out ends at once and would make the figures better than they are. The log may
+// lag behind the window, hence the wait. Reading the log takes time on the GUI thread, so this
+// must not be called while a GapMeter runs.
+void require_requests(SlaveFixture &slave, int count, const QString &what) {
+    if (slave.wait_for_requests(count, 5000))
+        return;
+    fail(QStringLiteral("%1: the slave logged %2 requests in all, expected at least %3")
+             .arg(what)
+             .arg(slave.requests().size())
+             .arg(count));
+}
 
 // read_all's four exchanges by bare libmodbus on the same slave, one after another: the floor
 // of this stack (it keeps no silence between frames, which a real line needs).
@@ -213,26 +229,44 @@
     // into `longest` before the next begins.
     GapMeter meter;
     double longest = 0, longest_own = 0;
-    const auto cycles = [&](const char *what, const std::function<void()> &op,
+    // `exchanges` is the least number of requests that one operation puts on the line.
+    const auto cycles = [&](const char *what, int exchanges, const std::function<void()> &op,
                             const std::function<bool()> &done) {
+        // The pause lets the log catch up with the operation before this run, whose last entries
+        // would otherwise count for this one. Both come before the meter starts, since parsing the
+        // log is a stall of the benchmark's own.
+        pump_for(50);
+        const int before = slave.requests().size();
         // The meter runs across all the cycles, so stalls between two operations count as well as
         // those within one.
         meter.start();
         for (int i = 0; i < n.gui_cycles; ++i)
             run_op(w, op, done, what);
         meter.stop();
+        // Ahead of the report, so that operations which never reached the slave leave no figure.
+        require_requests(slave, before + n.gui_cycles * exchanges, QString::fromLatin1(what));
         report_gaps(qPrintable(QStringLiteral("%1 %2").arg(n.gui_cycles).arg(what)), meter, what);
         longest = std::max(longest, meter.max_ms());
         longest_own = std::max(longest_own, meter.max_own_ms());
     };
+    // A read is four exchanges: the sensor type, both limits and the temperature.
     cycles(
-        "read_all", [&] { w.read_all(); }, [&] { return status_of(w) == READ_DONE; });
+        "read_all", 4, [&] { w.read_all(); }, [&] { return status_of(w) == READ_DONE; });
+    // How many frames a save's writes take is the window's own matter, so only one is asked for.
     cycles(
-        "save_all", [&] { w.save_all(); }, [&] { return status_of(w) == SAVED; });
+        "save_all", 1, [&] { w.save_all(); }, [&] { return status_of(w) == SAVED; });
     // The end of a poll is read from the window's polling flag, not from a status text as for the
-    // other two.
+    // other two. The flag does not tell a good poll from a failed one, so the failures are looked
+    // at as well, after each poll: a later good one may clear their count.
     cycles(
-        "poll_device", [&] { seams(w).poll_device(); }, [&] { return !seams(w).polling; });
+        "poll_device", 1, [&] { seams(w).poll_device(); },
+        [&] {
+            if (seams(w).polling)
+                return false;
+            if (seams(w).poll_failures > 0)
+                fail("a poll of the answering slave failed");
+            return true;
+        });
 
     // The operator's own port: opening and closing it run on the GUI thread by design.
     std::vector<double> open, close;
@@ -274,12 +308,19 @@
     // inside the exchange and not before it.
     if (!pump_until([&] { return slave.log_bytes() > before; }, 5000))
         fail("the read sent nothing");
+    // With the read already over, the call would close an idle link, which is measured above.
+    if (!seams(w).busy)
+        fail("the read ended before the disconnect: " + status_of(w));
     const double t0 = monotonic_s();
     w.toggle_connect();
     const double held = monotonic_s() - t0;
+    // A call that leaves the link open has closed nothing, and its time says nothing.
+    if (w.link_open())
+        fail("disconnecting during an exchange failed");
     // The meter keeps running while the interrupted read winds down, and for 50 ms more, so that a
     // stall during the clean-up is seen too.
-    pump_until([&] { return !seams(w).busy; }, 5000);
+    if (!pump_until([&] { return !seams(w).busy; }, 5000))
+        fail("the interrupted read did not end: " + status_of(w));
     pump_for(50);
     meter.stop();
     slave.set_silent(false);
@@ -362,6 +403,15 @@
             // time would not be comparable.
             if (status_of(*w) != NOT_FOUND)
                 fail("the search ended with: " + status_of(*w));
+            // The text alone does not prove that every port was probed at every rate: one whose
+            // probe hangs is given up for the rest of the search, and one that cannot be opened
+            // costs no timeout. The logs go on from round to round, so the count asked for grows
+            // with them.
+            for (const auto &s : slaves)
+                require_requests(*s, (round + 1) * PROBES_PER_SEARCH,
+                                 QStringLiteral("search over %1, round %2")
+                                     .arg(s->port())
+                                     .arg(round + 1));
             walls.push_back(ended - t0);
             // Has to come before `gap` is raised, or the comparison would never hold and the time
             // would stay 0.
@@ -371,7 +421,8 @@
             own = std::max(own, meter.max_own_ms());
         }
         // The slaves live through all rounds, so this is the total over them: eight probes a port,
-        // two ports and two rounds would show 32.
+        // two ports and two rounds would show 32. Each round has already waited for its own
+        // entries, so a log that lags cannot make the sum too small.
         int probes = 0;
         for (const auto &s : slaves)
             probes += s->requests().size();
